The tests of the hashed set judge it only by return values, counts and a few fixed slots. The random run against std::set checks the tree after each step for the ordered kind but switches that off for the hashed kind. A table that keeps a stale copy of a key after a removal can therefore answer correctly for a long time. We want the slot array itself checked after each random operation, after growth, after removals from crowded small tables and after failed growth. A fault should then show at the operation that causes it.

The random run gives the two kinds unequal treatment. The ordered test passes true for checkTree, so expectValidTree runs after each operation. The hashed test passes false, so for that kind the loop compares return values and counts with the model but never looks at the slots.

That matters because an open-addressing table can be wrong inside while its answers are still right. HandleSet's hashed kind marks an empty slot with 0 and removes by closing gaps, so two things must hold after each removal. Each key must be stored exactly once, and no empty slot may lie between a key's home and the slot where it sits. A lookup probably stops at the first empty slot, so a break in the second rule loses a key. A break in the first rule can stay hidden much longer.

The removal test with four keys gives a concrete example. Call the three keys of home 2 A, B and C, and call the key of home 5 D. With step 3 in 8 slots, they fill slots 2, 5, 0 and 3. Suppose a faulty removal of A copies B into slot 2 but forgets to clear slot 5, so that the slots hold B, B, C and D along the probe sequence.

Under the present lines that fault passes. The four setContains calls give 0 for A and 1 for B, C and D, which is what the test expects. Under the new lines the stored keys, once sorted, contain B twice, while the model holds B, C and D once each. The comparison fails at that removal and prints both key lists.

So I write expectValidTable as the counterpart of expectValidTree. It collects the non-zero slots, sorts them and compares them with the sorted keys of the model, which settles membership and duplicates together. For each stored key it then walks from the home slot with the table's own step and expects to arrive at the key's slot before it meets a zero. The count is compared as well, as the tree check does.

The home slot is setKeyHash(key) masked with capacity - 1, which is how the existing helper picks keys for a table of 8. The walk adds step and masks again, which matches the documented visits 2, 5, 0 and 5, 0, 3. Since the header promises an odd step and a power-of-two capacity, the walk reaches every slot and must end. I still assert that capacity belongs to the fixed sequence and that step equals setStepAt for the same index before any walk begins, because a wrong step would make the walk meaningless.

The check also holds the load to three quarters of the capacity. That is the limit the growth test already relies on for small tables: 6 keys stay in 8 slots and the 7th doubles the table. Every capacity in the sequence is a multiple of 8, so capacity / 4 * 3 is exact in integers and I need no floating-point comparison with loadFactor.

A set that has seen no insert needs its own branch. The header says that slots is null until the first insert, and a random run may well start with a remove. In that state I expect capacity 0 and an empty model, and return before masking with capacity - 1, which would be nonsense for 0.

For the random run I could keep the flag and pass true in both tests, but then it would never be false and would carry no information. It would also still need a second decision about which check to call. Each set carries its kind in the header, so a small expectValidSet that looks at kind is enough, and the parameter goes away. The ordered run keeps exactly the check it has now. The early return on HasFailure stays and becomes more useful, since an ASSERT inside the table check leaves only that function and not the loop.

Another option is to pin the exact slot of each key after each removal. I decide against that. Several arrangements can satisfy the rules, and a test that names one of them would forbid a sound change of the removal algorithm. Before the removal the layout follows from the insertion order, so there I do pin slots 0 and 3 next to 2 and 5. This also backs the test's own comment that the fourth key is pushed past the chain.

Four keys in one arrangement are a thin sample for gap closing, where wrapping past the end of the array is the classic place for mistakes. A new test therefore takes each of the eight homes in turn, with three keys of that home and three of the next slot in its probe sequence. Six keys are the most that 8 slots hold without growth, and together they form one unbroken run. The test starts the removals at each of the six keys and empties the table, checking it after each step.

Growth needs the same attention, because each new capacity changes the mask and often the step too, so the keys have to be placed again. A test that inserts keys 1 to 800 one at a time checks the table after each insert and expects the capacity to move exactly when the load limit is passed. For instance, key 768 still fits in 1024 slots, and key 769 takes the table to 2048. A separate case calls setGrow directly with five keys present. Asking for 100 keys needs 256 slots, since 128 slots hold only 96. The impossible request for 900000000 keys must then leave those five keys and the 256 slots intact.

The wide-key test stores up to 5000 arbitrary odd keys, and there the table is checked twice: once when all keys are in, and once after the even-indexed half is gone. Checking after each of those removals would scan thousands of slots each time for little gain, since the random run already does that on a smaller table. In the allocation test, both failed growths now also have to leave keys 1 to 6 properly placed, which says more than an unchanged capacity and modCount.

The cost of the random run stays moderate. Its keys lie between 1 and 500, so the table never needs more than 1024 slots, and each step is one scan plus a sort of at most 500 keys. What I rely on but cannot prove from the tests alone is that lookups follow the same probe sequence as inserts. The header's description and the documented slot visits make that the only sensible reading. I leave the hash field alone, because whether growth carries a replaced hash over to the new slots would still have to be checked.

@@ -50,9 +50,52 @@
     EXPECT_EQ(set->count, static_cast<int32_t>(model.size()));
 }
 
+// The hashed counterpart: checks the slot array itself, so that a misplaced or doubled key shows
+// at the operation that caused it and not at some later lookup.
+void expectValidTable(const SetPtr& set, const std::set<uint32_t>& model) {
+    const HashedSet* table = hashed(set);
+    EXPECT_EQ(set->count, static_cast<int32_t>(model.size()));
+    if (!table->slots) {  // nothing was inserted yet
+        EXPECT_EQ(table->capacity, 0);
+        EXPECT_TRUE(model.empty());
+        return;
+    }
+    // Capacity and step must come from the same place of the growth sequence. The walks below
+    // depend on both, so a mismatch ends the check here.
+    int index = 0;
+    while (index < kSetGrowthSteps && setCapacityAt(index) != table->capacity) index++;
+    ASSERT_LT(index, kSetGrowthSteps) << "capacity " << table->capacity;
+    ASSERT_EQ(table->step, setStepAt(index)) << "capacity " << table->capacity;
+    EXPECT_LE(set->count, table->capacity / 4 * 3);
+
+    const int32_t mask = table->capacity - 1;
+    std::vector<uint32_t> stored;
+    for (int32_t slot = 0; slot <= mask; slot++) {
+        uint32_t key = table->slots[slot];
+        if (key == 0) continue;
+        stored.push_back(key);
+        // Walk from the home slot. An empty slot on the way would hide the key from a lookup. The
+        // step is odd and the capacity a power of two, so the walk visits every slot and ends.
+        int32_t probe = setKeyHash(key) & mask;
+        while (probe != slot && table->slots[probe] != 0) probe = (probe + table->step) & mask;
+        EXPECT_EQ(probe, slot) << "empty slot " << probe << " before key " << key;
+    }
+    // Equal sorted keys prove membership and the absence of stale copies at once.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, std::vector<uint32_t>(model.begin(), model.end()));
+}
+
+// Checks the internal structure that belongs to the kind of the set.
+void expectValidSet(const SetPtr& set, const std::set<uint32_t>& model) {
+    if (set->kind == SetKind::ordered)
+        expectValidTree(set, model);
+    else
+        expectValidTable(set, model);
+}
+
 // Drives one set and std::set with the same random inserts and removes over
 // a small key range (so that both hits and misses are frequent).
-void runAgainstModel(SetPtr set, uint32_t keyRange, int operations, unsigned seed, bool checkTree) {
+void runAgainstModel(SetPtr set, uint32_t keyRange, int operations, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<uint32_t> keys(1, keyRange);
     std::set<uint32_t> model;
@@ -71,8 +114,8 @@
             }
         }
         ASSERT_EQ(set->count, static_cast<int32_t>(model.size()));
-        if (checkTree) expectValidTree(set, model);
-        // ASSERT failures already leave this helper, but EXPECT failures from the tree check do
+        expectValidSet(set, model);
+        // ASSERT failures here already leave this helper, but failures inside expectValidSet do
         // not. Stopping here keeps one broken state from flooding the log over thousands of later
         // steps.
         if (::testing::Test::HasFailure()) return;
@@ -84,7 +127,7 @@
 
 TEST(OrderedSet, RandomOperationsMatchStdSetAndKeepAvlInvariants) {
     for (unsigned seed = 1; seed <= 20; seed++)
-        runAgainstModel(SetPtr(setNewOrdered()), 300, 3000, seed, true);
+        runAgainstModel(SetPtr(setNewOrdered()), 300, 3000, seed);
 }
 
 // Sorted runs would make an unbalanced search tree into a list. Here the AVL checks must hold
@@ -156,7 +199,7 @@
 
 TEST(HashedSet, RandomOperationsMatchStdSet) {
     for (unsigned seed = 1; seed <= 20; seed++)
-        runAgainstModel(SetPtr(setNewHashed()), 500, 5000, seed, false);
+        runAgainstModel(SetPtr(setNewHashed()), 500, 5000, seed);
 }
 
 // OR-ing in 1 makes every key odd and so never the refused key 0. Only keys whose insert returned
@@ -170,8 +213,14 @@
         uint32_t key = static_cast<uint32_t>(random()) | 1u;
         if (setInsert(set.get(), key) == 1) keys.push_back(key);
     }
+    std::set<uint32_t> model(keys.begin(), keys.end());
+    expectValidTable(set, model);
     std::shuffle(keys.begin(), keys.end(), random);
-    for (size_t i = 0; i < keys.size(); i += 2) ASSERT_EQ(setRemove(set.get(), keys[i]), 1);
+    for (size_t i = 0; i < keys.size(); i += 2) {
+        ASSERT_EQ(setRemove(set.get(), keys[i]), 1);
+        model.erase(keys[i]);
+    }
+    expectValidTable(set, model);
     for (size_t i = 0; i < keys.size(); i++)
         ASSERT_EQ(setContains(set.get(), keys[i]), i % 2 ? 1 : 0) << keys[i];
 }
@@ -257,11 +306,69 @@
         ASSERT_EQ(hashed(set)->capacity, 8);
         EXPECT_EQ(hashed(set)->slots[2], sameHome[0]);
         EXPECT_EQ(hashed(set)->slots[5], sameHome[1]);
+        EXPECT_EQ(hashed(set)->slots[0], sameHome[2]);
+        EXPECT_EQ(hashed(set)->slots[3], other[0]);
         ASSERT_EQ(setRemove(set.get(), all[removed]), 1);
+        std::set<uint32_t> model(all.begin(), all.end());
+        model.erase(all[removed]);
+        expectValidTable(set, model);
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(setContains(set.get(), all[i]), i == removed ? 0 : 1)
                 << "removed " << removed << ", key " << i;
     }
+}
+
+// Six keys are the most that 8 slots hold. Three of one home and three of the next slot in its
+// probe sequence form a single run of occupied slots; trying every home makes the run wrap past
+// the end of the array at different places. The table is then emptied, starting at each key once.
+TEST(HashedSet, RemovalClosesGapsFromEveryHome) {
+    for (int32_t home = 0; home < 8; home++) {
+        std::vector<uint32_t> keys = keysWithHome(home, 3);
+        std::vector<uint32_t> next = keysWithHome((home + 3) & 7, 3);
+        keys.insert(keys.end(), next.begin(), next.end());
+        for (size_t first = 0; first < keys.size(); first++) {
+            SetPtr set(setNewHashed());
+            for (uint32_t key : keys) ASSERT_EQ(setInsert(set.get(), key), 1);
+            ASSERT_EQ(hashed(set)->capacity, 8);
+            std::set<uint32_t> model(keys.begin(), keys.end());
+            expectValidTable(set, model);
+            for (size_t i = 0; i < keys.size(); i++) {
+                uint32_t key = keys[(first + i) % keys.size()];
+                ASSERT_EQ(setRemove(set.get(), key), 1) << "home " << home << ", key " << key;
+                model.erase(key);
+                expectValidTable(set, model);
+            }
+        }
+    }
+}
+
+// Each growth changes the mask, so every key has to be placed again. 800 keys take the table from
+// 8 to 2048 slots.
+TEST(HashedSet, EveryGrowthPlacesKeysAgain) {
+    SetPtr set(setNewHashed());
+    std::set<uint32_t> model;
+    int index = 0;
+    for (uint32_t key = 1; key <= 800; key++) {
+        if (static_cast<int32_t>(key) > setCapacityAt(index) / 4 * 3) index++;
+        ASSERT_EQ(setInsert(set.get(), key), 1);
+        model.insert(key);
+        ASSERT_EQ(hashed(set)->capacity, setCapacityAt(index)) << "key " << key;
+        expectValidTable(set, model);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(HashedSet, GrowingAheadKeepsContents) {
+    SetPtr set(setNewHashed());
+    for (uint32_t key = 1; key <= 5; key++) ASSERT_EQ(setInsert(set.get(), key), 1);
+    // 128 slots hold only 96 keys, so room for 100 takes 256 and skips several capacities.
+    EXPECT_EQ(setGrow(hashed(set), 100), 256);
+    expectValidTable(set, {1, 2, 3, 4, 5});
+    setErrorCode = 0;
+    EXPECT_EQ(setGrow(hashed(set), 900000000), -1);
+    EXPECT_EQ(setErrorCode, kSetErrorTooLarge);
+    EXPECT_EQ(hashed(set)->capacity, 256);
+    expectValidTable(set, {1, 2, 3, 4, 5});
 }
 
 TEST(HashedSet, HashMatchesReferenceValues) {
@@ -333,6 +440,7 @@
         EXPECT_EQ(setErrorCode, kSetErrorNoMemory);
         EXPECT_EQ(hashed(set)->capacity, 8);
         EXPECT_EQ(set->modCount, mod);
+        expectValidTable(set, {1, 2, 3, 4, 5, 6});
     }
     setAllocate = savedAllocate;
     for (uint32_t key = 1; key <= 6; key++) EXPECT_EQ(setContains(set.get(), key), 1);
